Squaring a number costs as much as multiplying two different numbers of the same length. The schoolbook and Karatsuba products never notice that both operands are the same array, so nearly every limb product in a square is computed twice, and Karatsuba adds up the same halves twice. Raising powers and refining roots square long values, so this is wasted work.

Squares that go through schoolbook or Karatsuba should need roughly half the limb products, in both radices. Results must stay identical, products of different operands must behave as before, and squares must credit the same progress units as today.

The header allows `a` and `b` to be the same array, but the code I am changing makes no use of it. `MulSchoolbook` credits `na * nb` units and then multiplies every limb of one operand by every limb of the other. When both operands are one array, the product of limbs i and j is computed once in row i and again in row j. Only the squares of single limbs are not repeated.

`Karatsuba` has the same blind spot one level up. It builds `sa` from the halves of `a` and `sb` from the halves of `b`, each with its own allocation and its own carry pass. For a square these two vectors hold the same limbs. Worse, they are two different arrays, so the middle product would not look like a square to anything below it, even if the lower levels could recognise one.

Squares are common in this program. The decimal conversion estimates its work with `MulUnits(nPower, nPower)`, and the reciprocal square root counts `2 * MulUnits(h + 1, h + 1)`. At least some of those are probably true squares of one vector, so the saving should reach real calculations and not only tests.

I recognise a square by pointer and length: `a == b && na == nb`. Comparing contents would add a pass to every ordinary product for a case that callers hardly produce. The length test is needed as well, because a product of an array with its own prefix starts at the same pointer but is not a square. A separate public squaring function would need a header change and would help only the callers that switch to it, whereas detection inside `MulSchoolbook` and `MulInto` serves existing calls as they stand.

For decimal limbs the natural method is to double one factor. Twice 999999999 is 1999999998, which still fits in 32 bits, so a row of the square can be an ordinary row with multiplier `2 * a[i]` over the limbs above i, plus the square of `a[i]`. The existing `AddTwoRowsAvx2` and `AddRow` therefore serve unchanged. For a pair of rows, the two limb squares and the product between the two limbs are added separately, and the shared part starts two limbs further up. That shared part is empty when the pair holds the top two limbs, and it must then be skipped, because `AddTwoRowsAvx2` always reads its first and last limb.

Doubling halves the headroom in the 64-bit columns. A product with a doubled factor is below 2 * 10^18, so the eighteen rows between settlements of the ordinary product would overflow here. Nine rows would still fit, but I choose eight: their sum stays below 1.6 * 10^19, which leaves ample room for a settled column and a carry, and an even count keeps the rows in pairs. Each row adds at most one term to a column, either a doubled product or a limb square, so the bound covers both.

The settlement can also cover less. Row i of a square starts at column 2i, so after the rows below `iEnd` are done, no column below `2 * iEnd` receives another product. Those columns can wait for the final carry pass. Only the columns from `2 * iEnd` up to `iEnd + n - 1` need settling. With `iEnd < n` the lower bound never passes the upper one, and when they meet, the call simply has nothing to carry.

Binary limbs need another approach, because twice a 32-bit limb does not fit in 32 bits. There I accumulate the products of different limbs once each with `AddMulSmallN`, and then double that sum and add the limb squares in one pass over the result. In that pass each step adds twice a limb, half of a limb square and a small carry, which is far below the 64-bit limit. The carry out of the top is zero, because the square fits in `2 * n` limbs.

In `MulInto` a square that is neither long enough for the transform nor caught by an earlier branch goes to a Karatsuba variant of its own. It makes the sum of the halves once and passes the same vector as both operands of the middle product. The low and high products also take one array twice, so all three are squares and are recognised again further down. The sum of halves and the final subtraction and addition of the middle part are the same arithmetic for both variants, so I move them into shared helpers instead of keeping two copies.

I considered squaring the difference of the halves for the middle part, because it would avoid the extra top limb of the sum. It would however replace a product of `h + 1` limbs by one of `h` limbs, while `MulUnits` counts `MulUnits(h + 1, h + 1)` for that step. `MulUnits` receives only lengths and cannot tell a square from a product. For the same reason a schoolbook square keeps crediting `na * nb`, although it does about half the work, so the planned and credited units of these steps still agree.

A small decimal case shows the arithmetic. Take `a` as two limbs of 999999999. Today the columns are filled by four products: column 0 gets 999999998000000001, column 1 gets that value twice, and column 2 gets it once. With squaring, column 1 receives the single product 1999999998 * 999999999 = 1999999996000000002, which is the same total from three products. The final carry pass then gives the limbs 1, 0, 999999998, 999999999 either way.

A longer case shows the saving and the settling. For 20 decimal limbs the present schoolbook code computes 400 products, while the square needs 20 * 21 / 2 = 210. Its first eight rows are followed by settling columns 16 to 26, the next eight by columns 32 to 34, and the last four go straight to the carry pass. At 96 limbs, one Karatsuba step over schoolbook would go from 48² + 48² + 49² = 7009 products to 1176 + 1176 + 1225 = 3577.

The decimal column storage and the closing carry pass are now needed by two functions, so I take them out of `MulSchoolbook`. The storage becomes a small class that uses its stack array for up to `STACK_COLUMNS` columns and a vector beyond that, as the present code does. It holds a pointer into itself, so it must not be copied. The ordinary decimal product keeps its row loop, its settling every eighteen rows and its carry arithmetic.

A test should compare a product of one vector with itself against the product of that vector and a separate copy, since the copy takes the ordinary path. It should do so in both radices, with random limbs and with every limb at its maximum, because that is what strains the column bound. Useful lengths are 1, 2, 3, the values around 8 and 16, odd and even lengths, and some lengths that reach Karatsuba. A product of an array with its own prefix should also be checked, as should the units credited by a square against `MulUnits`.

@@ -24,6 +24,41 @@
 constexpr size_t NTT_THRESHOLD = 192;
 // Schoolbook products of up to this many limbs keep their columns on the stack.
 constexpr size_t STACK_COLUMNS = 512;
+// Rows of a decimal schoolbook square between two settlements of its columns. Each adds at most
+// one product with a doubled limb, below 2 10^18, to a column: nine and a settled column would
+// fit in 64 bits, eight go in pairs.
+constexpr size_t SQUARE_ROWS_PER_CARRY = 8;
+
+// The 64-bit columns of a decimal schoolbook product, all zero at first. Small products, the most
+// frequent ones, keep them on the stack.
+class CColumns
+{
+public:
+    explicit CColumns(size_t n)
+    {
+        if (n > STACK_COLUMNS) {
+            m_heap.resize(n);
+            m_pData = m_heap.data();
+        } else
+            std::fill(m_stack, m_stack + n, uint64_t(0));
+    }
+    CColumns(const CColumns&) = delete;
+    CColumns& operator=(const CColumns&) = delete;
+
+    uint64_t* Data() { return m_pData; }
+
+private:
+    uint64_t m_stack[STACK_COLUMNS];
+    std::vector<uint64_t> m_heap;
+    uint64_t* m_pData = m_stack;
+};
+
+// True when a * b is the square of one array. Equal values in two arrays do not count: finding
+// them would cost every other product a comparison.
+bool IsSquare(const uint32_t* a, size_t na, const uint32_t* b, size_t nb)
+{
+    return a == b && na == nb;
+}
 
 // Room for k more limbs in a: a long value grows by its few new limbs, not by doubling its
 // memory as push_back would.
@@ -49,6 +84,27 @@
     SubSmallN<BASE>(r + na, r + na, n - na, borrow);
 }
 
+// The low h limbs of a plus the n - h others, n - h <= h, in h + 1 limbs.
+template <uint64_t BASE>
+LimbVec HalfSum(const uint32_t* a, size_t n, size_t h)
+{
+    LimbVec s(h + 1);
+    const uint32_t carry = AddN<BASE>(s.data(), a, a + h, n - h);
+    s[h] = AddSmallN<BASE>(s.data() + (n - h), a + (n - h), h - (n - h), carry);
+    return s;
+}
+
+// The last step of Karatsuba: r holds the product of the low halves in its first 2 h limbs and
+// that of the high halves in the others up to nr, mid the product of the sums of the halves. mid
+// less the two others is added in at limb h.
+template <uint64_t BASE>
+void AddMiddle(uint32_t* r, size_t nr, LimbVec& mid, size_t h)
+{
+    SubFrom<BASE>(mid.data(), mid.size(), r, 2 * h);
+    SubFrom<BASE>(mid.data(), mid.size(), r + 2 * h, nr - 2 * h);
+    AddInto<BASE>(r + h, nr - h, mid.data(), std::min(mid.size(), nr - h));
+}
+
 // na >= nb > (na + 1) / 2: the three half-size products of Karatsuba.
 template <uint64_t BASE>
 void Karatsuba(uint32_t* r, const uint32_t* a, size_t na, const uint32_t* b, size_t nb)
@@ -57,17 +113,25 @@
     MulInto<BASE>(r, a, h, b, h);
     MulInto<BASE>(r + 2 * h, a + h, na - h, b + h, nb - h);
 
-    LimbVec sa(h + 1), sb(h + 1);
-    uint32_t carry = AddN<BASE>(sa.data(), a, a + h, na - h);
-    sa[h] = AddSmallN<BASE>(sa.data() + (na - h), a + (na - h), h - (na - h), carry);
-    carry = AddN<BASE>(sb.data(), b, b + h, nb - h);
-    sb[h] = AddSmallN<BASE>(sb.data() + (nb - h), b + (nb - h), h - (nb - h), carry);
-
+    const LimbVec sa = HalfSum<BASE>(a, na, h), sb = HalfSum<BASE>(b, nb, h);
     LimbVec mid(2 * h + 2);
     MulInto<BASE>(mid.data(), sa.data(), h + 1, sb.data(), h + 1);
-    SubFrom<BASE>(mid.data(), mid.size(), r, 2 * h);
-    SubFrom<BASE>(mid.data(), mid.size(), r + 2 * h, na + nb - 2 * h);
-    AddInto<BASE>(r + h, na + nb - h, mid.data(), std::min(mid.size(), na + nb - h));
+    AddMiddle<BASE>(r, na + nb, mid, h);
+}
+
+// Karatsuba for a^2, n >= 2: one sum of the halves instead of two, and the three half-size
+// products are squares themselves.
+template <uint64_t BASE>
+void KaratsubaSquare(uint32_t* r, const uint32_t* a, size_t n)
+{
+    const size_t h = (n + 1) / 2;
+    MulInto<BASE>(r, a, h, a, h);
+    MulInto<BASE>(r + 2 * h, a + h, n - h, a + h, n - h);
+
+    const LimbVec s = HalfSum<BASE>(a, n, h);
+    LimbVec mid(2 * h + 2);
+    MulInto<BASE>(mid.data(), s.data(), h + 1, s.data(), h + 1);
+    AddMiddle<BASE>(r, 2 * n, mid, h);
 }
 
 // na >= 2 nb: the product taken in slices of a that are as long as b.
@@ -130,7 +194,8 @@
 }
 
 // Columns k0 .. k1 of a decimal schoolbook product brought below 2^35 each, their excess carried
-// one column up and into column k1, so that eighteen more rows of limb products fit them. Each
+// one column up and into column k1, so that eighteen more rows of limb products, or the
+// SQUARE_ROWS_PER_CARRY rows of a square with their doubled products, fit them. Each
 // column v is split as v - 10^9 q and q, q a little below v / 10^9: 4 h + h C / 2^32 for the high
 // half h of v, as 2^32 / 10^9 = 4.294967296 and C is 0.294967296 2^32 rounded down. That leaves
 // below 8 10^9 in the column and q below 2^35 for the next one.
@@ -177,6 +242,18 @@
     acc[k1] += carry;
 }
 
+// r[0 .. n) = the value of the n columns of a decimal schoolbook product, which fits n limbs.
+void CarryColumns(uint32_t* r, const uint64_t* acc, size_t n)
+{
+    uint64_t carry = 0;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        uint64_t v = acc[k] + carry;
+        r[k] = uint32_t(v % DECIMAL_BASE);
+        carry = v / DECIMAL_BASE;
+    }
+    r[n - 1] = uint32_t(acc[n - 1] + carry);
+}
+
 // col[j] += m * a[j] for j < na.
 void AddRow(uint64_t* col, const uint32_t* a, size_t na, uint32_t m, bool bVector)
 {
@@ -184,6 +261,65 @@
         return AddRowAvx2(col, a, na, m);
     for (size_t j = 0; j < na; ++j)
         col[j] += uint64_t(m) * a[j];
+}
+
+// Rows i0 .. iEnd of the square of n decimal limbs added into its columns. Row i holds the square
+// of a[i] in column 2 i and, above it, the products of a[i] with the limbs over it, each taken
+// once with the factor 2 a[i], which is below 2^31.
+void AddSquareRows(uint64_t* acc, const uint32_t* a, size_t n, size_t i0, size_t iEnd,
+                   bool bVector)
+{
+    size_t i = i0;
+    if (bVector)
+        for (; i + 2 <= iEnd; i += 2) {
+            const uint32_t m0 = 2 * a[i], m1 = 2 * a[i + 1];
+            acc[2 * i] += uint64_t(a[i]) * a[i];
+            acc[2 * i + 1] += uint64_t(m0) * a[i + 1];
+            acc[2 * i + 2] += uint64_t(a[i + 1]) * a[i + 1];
+            // The limbs over both rows; the top two rows have none.
+            if (i + 2 < n)
+                AddTwoRowsAvx2(acc + 2 * i + 2, a + i + 2, n - i - 2, m0, m1);
+        }
+    for (; i < iEnd; ++i) {
+        acc[2 * i] += uint64_t(a[i]) * a[i];
+        AddRow(acc + 2 * i + 1, a + i + 1, n - i - 1, 2 * a[i], bVector);
+    }
+}
+
+// r[0 .. 2 n) = a^2 for n decimal limbs.
+void SquareDecimal(uint32_t* r, const uint32_t* a, size_t n)
+{
+    CColumns columns(2 * n);
+    uint64_t* acc = columns.Data();
+    const bool bVector = n >= 16 && HasAvx2();
+    for (size_t i0 = 0; i0 < n; i0 += SQUARE_ROWS_PER_CARRY) {
+        const size_t iEnd = std::min(n, i0 + SQUARE_ROWS_PER_CARRY);
+        AddSquareRows(acc, a, n, i0, iEnd, bVector);
+        // The rows still to come start at column 2 iEnd; the columns below it are complete and
+        // wait for the last carry.
+        if (iEnd < n)
+            SettleColumns(acc, 2 * iEnd, iEnd + n - 1, bVector);
+    }
+    CarryColumns(r, acc, 2 * n);
+}
+
+// r[0 .. 2 n) = a^2 for n binary limbs. Twice a limb does not fit 32 bits here, so the products of
+// two different limbs are summed once each, and the sum is doubled as the squares of the limbs
+// are added.
+void SquareBinary(uint32_t* r, const uint32_t* a, size_t n)
+{
+    std::fill(r, r + n, 0u);
+    for (size_t i = 0; i < n; ++i)
+        r[i + n] = AddMulSmallN<BINARY_BASE>(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t square = uint64_t(a[i]) * a[i];
+        uint64_t v = 2 * uint64_t(r[2 * i]) + square % BINARY_BASE + carry;
+        r[2 * i] = uint32_t(v % BINARY_BASE);
+        v = 2 * uint64_t(r[2 * i + 1]) + square / BINARY_BASE + v / BINARY_BASE;
+        r[2 * i + 1] = uint32_t(v % BINARY_BASE);
+        carry = v / BINARY_BASE;
+    }
 }
 } // namespace
 
@@ -319,7 +455,16 @@
 template <uint64_t BASE>
 void MulSchoolbook(uint32_t* r, const uint32_t* a, size_t na, const uint32_t* b, size_t nb)
 {
+    // A square credits as much as any product of its length: MulUnits, which plans the work,
+    // knows the lengths only.
     CreditWork(uint64_t(na) * nb);
+    if (IsSquare(a, na, b, nb)) {
+        if constexpr (BASE == DECIMAL_BASE)
+            SquareDecimal(r, a, na);
+        else
+            SquareBinary(r, a, na);
+        return;
+    }
     if constexpr (BASE == DECIMAL_BASE) {
         // Products of two decimal limbs are below 10^18, so eighteen of them and a settled column
         // fit in 64 bits; the carries are settled every eighteen rows, and exactly at the end.
@@ -328,15 +473,8 @@
             std::swap(a, b);
             std::swap(na, nb);
         }
-        // Small products, the most frequent ones, keep their columns on the stack.
-        uint64_t stackColumns[STACK_COLUMNS];
-        std::vector<uint64_t> heapColumns;
-        uint64_t* acc = stackColumns;
-        if (na + nb > STACK_COLUMNS) {
-            heapColumns.resize(na + nb);
-            acc = heapColumns.data();
-        } else
-            std::fill(acc, acc + na + nb, uint64_t(0));
+        CColumns columns(na + nb);
+        uint64_t* acc = columns.Data();
         bool bVector = na >= 16 && HasAvx2();
         for (size_t i0 = 0; i0 < nb; i0 += ROWS_PER_CARRY) {
             size_t iEnd = std::min(nb, i0 + ROWS_PER_CARRY);
@@ -351,13 +489,7 @@
             if (iEnd < nb)
                 SettleColumns(acc, i0, iEnd + na - 1, bVector);
         }
-        uint64_t carry = 0;
-        for (size_t k = 0; k + 1 < na + nb; ++k) {
-            uint64_t v = acc[k] + carry;
-            r[k] = uint32_t(v % BASE);
-            carry = v / BASE;
-        }
-        r[na + nb - 1] = uint32_t(acc[na + nb - 1] + carry);
+        CarryColumns(r, acc, na + nb);
     } else {
         std::fill(r, r + nb, 0u);
         for (size_t i = 0; i < na; ++i)
@@ -382,6 +514,8 @@
         NttMul<BASE>(r, a, na, b, nb);
     else if (na >= 2 * nb)
         MulSliced<BASE>(r, a, na, b, nb);
+    else if (IsSquare(a, na, b, nb))
+        KaratsubaSquare<BASE>(r, a, na);
     else
         Karatsuba<BASE>(r, a, na, b, nb);
 }
@@ -420,7 +554,8 @@
 }
 
 // Follows the choices of MulInto; only schoolbook products and transforms credit work, so the
-// units of the other ways are those of the products they are made of.
+// units of the other ways are those of the products they are made of. Schoolbook and Karatsuba
+// squares take less work but credit the units of a product of two different operands.
 uint64_t MulUnits(size_t na, size_t nb)
 {
     if (na < nb)
